The box-over-the-progress-window test covers a single starting state: the busy indicator is turning when the box opens, and it must turn again afterwards. A view that restarts the indicator after every box would pass. The tests should also pin down that an indicator stopped before the box stays stopped once the box has gone, while the window itself still comes back. They should cover the window stepping aside for an error too, after which the indicator stays still for good, even when a later box is no error. A turning indicator after a failure tells the operator that work continues when it may not.

The present test opens a scope, asks a confirmation from inside `RunBusy`, and records from the `WhenModal` handler whether the window is visible and animating while the box is up. Afterwards it expects `view_.window()->isVisible()` and `view_.animating()` to be true. That is the right check for an indicator that was turning beforehand, but it is the only starting state the test has.

The contract in Progress.h is wider than that. `Restore()` is documented to bring the window and its indicator back as they were, and `ProgressAside` says that under an error the busy indicator stops for good. "As they were" has two possible values for the indicator, and the test exercises one of them. Suppose a view's `Restore()` simply started the animation each time. With a turning indicator, the final `view_.animating()` is true and the present test passes. With an indicator stopped before the box, that view would also report true, where false is correct, and this test does not notice.

I turn the existing test into a parameterised one instead of copying it. The messenger setup, the modal handler and the `RunBusy` call are identical for both starting states, and the sole input that differs is whether `scope.StopAnimation()` runs before the box. A `BoxCase` with a name and a `stoppedBefore` flag expresses that, and a small fixture derived from `ProgressWindowTest` keeps the shown, active parent for each parameter. The file already uses `WithParamInterface` for the close attempts, so the shape is familiar to a reader.

With `stoppedBefore` false, the test does what it does today: the indicator turns before the box, is still while the box is up, and turns afterwards. With `stoppedBefore` true, `view_.animating()` is false before the box and must be false after it, while the window must be visible again in both cases. The final check therefore compares `view_.animating()` with `!c.stoppedBefore`. I also check the same value before the box opens, so that a case cannot pass merely because its starting state was never reached.

That early check has to be an `EXPECT`, not an `ASSERT`. At that point `SetMessenger` has already installed a messenger that lives on the test's stack, and it is put back further down. An early return would leave the installed pointer dangling for whatever test runs next.

For the error rule I use `ProgressAside` directly with `true`, instead of sending an error through `ShowMessage`. The header states the behaviour of that class outright, whereas the link from an error message to the class is probably there but is a separate matter that would still have to be checked. Using it directly also needs no modal box, no handler and no worker, so the test stays short. Inside the aside the window must be hidden and the indicator still. After it the window must be visible and the indicator must remain still.

"For good" deserves more than one look, so the same test then lets an ordinary `ProgressAside` come and go. If hiding and restoring forgot that the indicator had been stopped, this is where it would start again, and `view_.animating()` would become true. Finally I read `view_.turns()`, let events run for 200 milliseconds and expect the same count. That checks the movement itself and not just the flag, since an indicator whose timer kept running behind a false `animating()` would still look busy to the operator.

Two smaller things follow from the parameter. The comment saying that the window turns again after the box is no longer true for both cases, so it has to state the condition. The checks that depend on the state of the window also carry `c.what`, so that a failure names its case. Nothing in the program has to change, because these expectations are what the headers already promise.

@@ -173,10 +173,25 @@
     EXPECT_FALSE(parent_.isEnabled());
 }
 
-TEST_F(ProgressWindowTest, ABoxOverTheWindowComesOnTopWithTheWindowOutOfItsWay) {
+// How the indicator stands when a box comes over the window.
+struct BoxCase {
+    // Names the case in failure messages.
+    const char* what;
+    // Whether the indicator is stopped before the box opens.
+    bool stoppedBefore;
+};
+
+// Derives from ProgressWindowTest so that each parameter gets the shown, active parent.
+class ProgressBoxTest : public ProgressWindowTest,
+                        public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(ProgressBoxTest, ABoxOverTheWindowComesOnTopWithTheWindowOutOfItsWay) {
+    const BoxCase c = GetParam();
     QtMessenger messenger;
     IMessenger* previous = SetMessenger(&messenger);
     ProgressScope scope("接続中", "会計データに接続中です…");
+    if (c.stoppedBefore) scope.StopAnimation();
+    EXPECT_EQ(view_.animating(), !c.stoppedBefore) << c.what;
     bool windowShown = true;
     bool turning = true;
     // While the box is up, the window must be hidden and not turning. The handler ends the box
@@ -188,18 +203,39 @@
     });
     int result = mrNone;
     // The box is asked from inside RunBusy, as in a long step. After the box, the window shows and
-    // turns again.
+    // turns again if it was turning before.
     RunBusy([&] {
         result = ShowMessage("このデータを扱う権限がありません。", MsgType::Confirmation,
                              Btn::Ok | Btn::Cancel);
     });
     SetMessenger(previous);
     EXPECT_EQ(result, mrCancel);
-    EXPECT_FALSE(windowShown);
-    EXPECT_FALSE(turning);
-    // Back once the box has gone, the work going on.
+    EXPECT_FALSE(windowShown) << c.what;
+    EXPECT_FALSE(turning) << c.what;
+    // Back as it was once the box has gone, the work going on.
+    EXPECT_TRUE(view_.window()->isVisible()) << c.what;
+    EXPECT_EQ(view_.animating(), !c.stoppedBefore) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Indicator, ProgressBoxTest,
+                         ::testing::Values(BoxCase{"turning", false}, BoxCase{"stopped", true}));
+
+TEST_F(ProgressWindowTest, SteppingAsideForAnErrorStopsTheIndicatorForGood) {
+    ProgressScope scope("接続中", "会計データに接続中です…");
+    {
+        ProgressAside error(true);
+        EXPECT_FALSE(view_.window()->isVisible());
+        EXPECT_FALSE(view_.animating());
+    }
     EXPECT_TRUE(view_.window()->isVisible());
-    EXPECT_TRUE(view_.animating());
+    EXPECT_FALSE(view_.animating());
+    // A later box that is no error must not start it again.
+    { ProgressAside later; }
+    EXPECT_TRUE(view_.window()->isVisible());
+    EXPECT_FALSE(view_.animating());
+    const int turns = view_.turns();
+    QTest::qWait(200);
+    EXPECT_EQ(view_.turns(), turns) << "the indicator moved on";
 }
 
 // The window system's ways out of the window: they end nothing without a
